The location picker lists one entry per revenue code, not one per stock location. When a ward draws on shared rooms and a shared revenue code has no location, the nurse sees an empty line. Choosing it answers a location with an empty ID, which looks like a real choice. When several revenue codes name the same location, it appears several times, with nothing to tell the entries apart. The picker should list each location ID once, in the present order, and offer no entry without an ID. Cancelling, or selecting nothing, must still answer none.

The picker's query reads the revenue code table, so each row it answers stands for a revenue code, while the nurse is choosing a stock location. `Form_Load` copies every row straight into `cboLocation` and `m_locationIDs`. That is right only if every revenue code has a location and no two codes share one, and nothing in these lines ensures either.

The missing location comes from the selects for the shared rooms. The ones for PVT, ISO, 3B, 2B and ORTH test only the station and the `RevenueID`, and then turn a null `locationid` into an empty string. A shared code without a location therefore becomes a row with an empty ID and, most likely, an empty name. In `cmdCommand_Click` such an entry passes the index check like any other, so `m_chosen` holds a `Location` whose `id` is empty. The header promises none only when the nurse cancelled or selected no entry, so a caller would take this answer as a real location and probably run its report on nothing.

The repeats come from joining the selects with `UNION ALL`, and also from codes within one select that name the same location. As an example, take station PVT with one location of its own, PH2. L1 also points to PH2, M1 has no location, and L3 and M3 both point to SU1. If the rows arrive in that order, the present loop fills `m_locationIDs` with PH2, PH2, an empty string, SU1, SU1, and the combo box gets five entries. Select on entry 2 answers an empty ID. With the change, the M1 row is never fetched and the loop keeps PH2 and SU1, so entry 1 answers SU1.

For the empty IDs I add the condition `isnull(R.locationid,'') <> ''` to each of the five shared-room selects. The database is the right place for this, because a code without a location is simply not an answer to the question the query asks. The condition brings no new placeholder, so the six station values bound in `Form_Load` keep their number and order. I leave the record status of the shared codes alone: whether an inactive shared code should still be offered is a hospital rule that these lines do not settle.

For the repeats, the obvious alternative is to write `UNION` in place of `UNION ALL`. I decide against it because a server is free to sort or hash the rows to remove duplicates, and the station's own locations could then lose their place ahead of the shared rooms. It would also keep two rows that have the same ID but different names. Skipping an ID that `m_locationIDs` already contains keeps the first row and leaves the rest in the order they arrive. The list is a handful of rooms, so a linear search costs nothing worth measuring.

The loop also has to read both columns before it adds anything. It needs the ID to decide whether to skip, and reading the name at the same point closes a small gap: today the entry is added first, so an error while reading `LocationID` leaves an entry without an ID. The comment in `cmdCommand_Click` gives exactly that case as the reason for its upper bound, and it stops being true. I keep the bound, since `cboLocation` is a public member and something else could add an entry to it, and I reword the comment to say so.

Some behaviour stays as it is on purpose. A location that has an ID but no name in the inventory table still gets an empty caption, because it is a real location and its ID is usable. IDs are compared exactly, so two spellings that differ only in letter case count as two locations.

A test should load the picker for PVT with data like the example and check that `locationIDs()` is PH2 followed by SU1, and that `cboLocation` has the same number of entries. A second case for one of the other wards, say 2B with L1 and M1 on one location, should give a single entry. Select on each entry should answer the matching ID, while Cancel, and Select at index -1, should still answer none.

@@ -26,6 +26,10 @@
 // The station's own locations, then the shared rooms that some wards draw
 // their medicines (L1, M1) and supplies (L3, M3) from. Each shared room is
 // listed only when the station in use is the ward named in its select.
+// A row stands for a revenue code, not for a location: every select leaves
+// out the codes that have no location, and Form_Load passes over a location
+// that an earlier row has listed. UNION ALL keeps the station's own
+// locations ahead of the shared rooms.
 const QString locationsOfTheStation = QStringLiteral(
     "SELECT isnull(R.locationid,'') AS LocationID, ISNULL(L.LOCATION,'') AS LocationName "
     "FROM BUILD_FILE..tbCoRevenueCode R "
@@ -34,23 +38,23 @@
     "UNION ALL "
     "SELECT isnull(R.locationid,'') AS LocationID, ISNULL(L.LOCATION,'') AS LocationName "
     "FROM BUILD_FILE..TBCOREVENUECODE R LEFT OUTER JOIN INVENTORY..tbInvLocation L ON R.LocationID = L.LocationID "
-    "WHERE ? = 'PVT' AND R.RevenueID IN ('L1','M1','L3','M3') "
+    "WHERE ? = 'PVT' AND R.RevenueID IN ('L1','M1','L3','M3') and isnull(R.locationid,'') <> '' "
     "UNION ALL "
     "SELECT isnull(R.locationid,'') AS LocationID, ISNULL(L.LOCATION,'') AS LocationName "
     "FROM BUILD_FILE..TBCOREVENUECODE R LEFT OUTER JOIN INVENTORY..tbInvLocation L ON R.LocationID = L.LocationID "
-    "WHERE ? = 'ISO' AND R.RevenueID IN ('L3','M3') "
+    "WHERE ? = 'ISO' AND R.RevenueID IN ('L3','M3') and isnull(R.locationid,'') <> '' "
     "UNION ALL "
     "SELECT isnull(R.locationid,'') AS LocationID, ISNULL(L.LOCATION,'') AS LocationName "
     "FROM BUILD_FILE..TBCOREVENUECODE R LEFT OUTER JOIN INVENTORY..tbInvLocation L ON R.LocationID = L.LocationID "
-    "WHERE ? = '3B' AND R.RevenueID IN ('L3','M3') "
+    "WHERE ? = '3B' AND R.RevenueID IN ('L3','M3') and isnull(R.locationid,'') <> '' "
     "UNION ALL "
     "SELECT isnull(R.locationid,'') AS LocationID, ISNULL(L.LOCATION,'') AS LocationName "
     "FROM BUILD_FILE..TBCOREVENUECODE R LEFT OUTER JOIN INVENTORY..tbInvLocation L ON R.LocationID = L.LocationID "
-    "WHERE ? = '2B' AND R.RevenueID IN ('L1','M1') "
+    "WHERE ? = '2B' AND R.RevenueID IN ('L1','M1') and isnull(R.locationid,'') <> '' "
     "UNION ALL "
     "SELECT isnull(R.locationid,'') AS LocationID, ISNULL(L.LOCATION,'') AS LocationName "
     "FROM BUILD_FILE..TBCOREVENUECODE R LEFT OUTER JOIN INVENTORY..tbInvLocation L ON R.LocationID = L.LocationID "
-    "WHERE ? = 'ORTH' AND R.RevenueID IN ('L3','M3')");
+    "WHERE ? = 'ORTH' AND R.RevenueID IN ('L3','M3') and isnull(R.locationid,'') <> ''");
 
 } // namespace
 
@@ -94,8 +98,15 @@
         db::Recordset rows =
             db::shared().query(locationsOfTheStation, {station, station, station, station, station, station});
         for (; !rows.eof(); rows.moveNext()) {
-            cboLocation->addItem(rows.text(QStringLiteral("LocationName")));
-            m_locationIDs << rows.text(QStringLiteral("LocationID"));
+            // Several revenue codes may name the same location: the first row lists it, the later
+            // ones are passed over. Both columns are read before anything is added, so that a
+            // failed read leaves no entry without its ID.
+            const QString id = rows.text(QStringLiteral("LocationID"));
+            const QString name = rows.text(QStringLiteral("LocationName"));
+            if (m_locationIDs.contains(id))
+                continue;
+            cboLocation->addItem(name);
+            m_locationIDs << id;
         }
     } catch (const std::exception &error) {
         // The picker opens with no location to choose.
@@ -120,8 +131,9 @@
     m_chosen.reset();
     const int chosen = cboLocation->currentIndex();
     // With three IDs, Select on entry 2 returns the third location; Cancel, or Select at index -1,
-    // returns none. The upper bound matters when the load failed between adding an entry and its
-    // ID, which leaves one entry more than there are IDs. The window closes in each case.
+    // returns none. Form_Load adds an entry and its ID together; the upper bound covers an entry
+    // that something else put into the public combo box, which has no ID. The window closes in
+    // each case.
     if (Index == 1 && chosen >= 0 && chosen < m_locationIDs.size())
         m_chosen = Location{m_locationIDs.at(chosen), cboLocation->currentText()};
     close();
